The report tests leave much of what they claim unproven. Sent output reports are only counted, so one with wrong bytes, or one delivered to the wrong device, would pass. A read refused for too little room is meant to take no report, and a refused send should reach no device, but neither is checked. One long test also mixes receiving, sending and device removal. Please check what the devices actually receive, what refusals leave behind, and how calls behave once a device has gone while another stays. Give each subject its own test, and keep the existing checks.

The test ReportsComeIdByteFirstAndAsLongAsTheLongest does three jobs. For each of the two devices it reads the first input report, asks for it again through getInput_, and then sends one output report through setOutput_ and one through WriteFile. After the loop it goes back to the first handle, leaves a read pending, removes device 1 and checks how the read ends. An ASSERT that fails on the first input report therefore hides everything about sending and removal.

The sending part is the weakest. Its check on the bench is that OutputReports().size() is 4, although each entry of OutputReports() carries a node name and the bytes, report ID first. If WriteFile lost the last byte, or a report for node 2 were recorded under node 1, the count would still be 4. Both ways of sending also use the same three bytes, so even a look at the contents could not tell which call produced which entry.

Two further claims go unchecked. The comment above ReadFileRefusesLessRoomThanTheLongestInputReport says that the refusal comes before a report is taken, yet the test stops at the error code. ReportCallsRefuseWhatTheIoctlCannotCarry likewise checks the return value and the last error, but does not ask whether a refused setOutput_ reached the device after all.

I divide the long test by subject: receiving keeps the present name, sending gets its own test, and so does removal. The alternative is to put more checks into the existing loop, but then a failed ASSERT while receiving would still stop the sending checks. The fixture opens a fresh bench for each test in SetUp, so the output list starts empty in each one and I can compare the whole of it.

Four tests now need the expected input reports, so they move out of the local array into ExpectedInputs(), which sits next to Devices(). The sizes of these reports are also the lengths that the refusal test writes out by hand today: 4 for node 1 and 9 for node 2. Taking the length from the report keeps the two from drifting apart, and the refusal test still offers 3 and 8 bytes.

The sequence of ReadFile, accepting ERROR_IO_PENDING and then waiting with GetOverlappedResultEx is also needed in several places, so it becomes the fixture method ReadReport. It returns a vector, so it cannot use ASSERT macros, which need a void function. If ReadFile fails with anything but ERROR_IO_PENDING, it records a failure and returns an empty vector without waiting on a request that never started. The buffer is still filled with 0xEE, so a zero in the result must have been written by the read and cannot be left over from initialisation.

For sending, take node 2 as the example. Its report ID is 0x01, so at present both calls send 01 11 22 and the test adds two to a count. In the new test setOutput_ sends 01 11 22 and WriteFile sends 01 33 44. The expected list is hidraw1 with 00 11 22, hidraw1 with 00 33 44, then hidraw2 with 01 11 22 and hidraw2 with 01 33 44. Comparing the vectors covers the count of 4 as well as the order, the node and every byte.

The zero byte for node 1 deserves a thought, because that device has no report IDs. The bench documents its output reports as having the report ID first, and the caller passes 0 in that position, so I expect the zero to be in the record. If it were stripped somewhere on the way, that would contradict the documented form, and the test should say so.

For the refused read, node 2 is again the clearer case. With 8 bytes of room the call fails with ERROR_INVALID_USER_BUFFER, which is where the test ends today. The new check then reads from the same handle with exactly 9 bytes of room and expects 01 05 06 07 08 09 00 00 00. This also pins down the boundary: one byte less is refused, and the exact length is enough. Opening the handle once per device, before the refused call, is essential here, because a second open could get a report of its own and hide the loss.

This check has one drawback. Each device sends a single report, so if a refused read did consume it, ReadReport would wait with INFINITE and hang instead of failing neatly. The present test already waits the same way for its first report. A timed wait would need a bound that holds on a slow machine, so I keep to the existing practice.

In the refusal test, one check after the loops is enough: OutputReports() must be empty. The five failure rows run through both calls, so five refused sends stand behind it. Three of them use the valid handle of node 2, with length 0, with length 1u << 14 and with a null buffer, and those are the ones that could plausibly leak through.

The removal test keeps the pending read and its ERROR_DEVICE_NOT_CONNECTED result, but first reads the one report of node 1 so that the next read has to wait. It then goes on with the same handle: getInput_, setOutput_ and WriteFile must each fail with ERROR_DEVICE_NOT_CONNECTED. The bench promises ENODEV for ioctls and writes on handles already open, and that error name is ENODEV on this platform. I have not checked the class library's own handling of that errno, but it probably passes it on unchanged, as last errors here hold errno values.

Two more checks complete the removal test. No output report may have been recorded, since both sends came after the device had gone. The handle on node 2, opened before the removal, must still deliver its 9-byte report, which shows that losing one device does not disturb another. Since std::pair now appears in the type of the expected list, I include <utility> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_library.h"
@@ -23,6 +24,19 @@
    "inputReports": [{"delayMs": 0, "bytes": "01 05 06 07 08 09"}], "report_descriptor": ")" +
          test_descriptors::KernelSelftestVendor + R"("}
 ])";
+}
+
+// The one input report that each of the devices sends, as Windows gives it.
+struct ExpectedInput {
+  int node;
+  std::vector<BYTE> report;
+};
+
+std::vector<ExpectedInput> ExpectedInputs() {
+  return {
+      {1, {0x00, 0x01, 0x02, 0x03}},
+      {2, {0x01, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00}},
+  };
 }
 
 class HidInputOutputTest : public VirtualBenchTest {
@@ -50,6 +64,21 @@
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     handles_.push_back(handle);
     return handle;
+  }
+  // Waits for the next report, read into `room` bytes; empty, with a failure
+  // recorded, if the read fails.
+  std::vector<BYTE> ReadReport(HANDLE handle, DWORD room) {
+    std::vector<BYTE> buffer(room, 0xEE);
+    OVERLAPPED overlapped{};
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer.data(), room, nullptr, &overlapped) &&
+        GetLastError() != static_cast<DWORD>(ERROR_IO_PENDING)) {
+      ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+      return {};
+    }
+    EXPECT_TRUE(GetOverlappedResultEx(handle, &overlapped, &count, INFINITE, FALSE));
+    buffer.resize(count);
+    return buffer;
   }
 
   PHidD_GetInputReport getInput_ = nullptr;
@@ -79,58 +108,66 @@
       EXPECT_EQ(GetLastError(), f.error) << f.length;
     }
   }
+  EXPECT_TRUE(Bench().OutputReports().empty()) << "a refused report reached the device";
 }
 
 // Windows refuses a read into less room than InputReportByteLength (the
 // report ID byte counted, with or without IDs) before it takes a report.
 TEST_F(HidInputOutputTest, ReadFileRefusesLessRoomThanTheLongestInputReport) {
-  for (const auto& [node, length] : {std::pair<int, DWORD>{1, 4}, {2, 9}}) {
+  for (const auto& [node, report] : ExpectedInputs()) {
+    const HANDLE handle = Open(node);
+    const DWORD length = static_cast<DWORD>(report.size());
     std::vector<BYTE> buffer(length - 1);
     OVERLAPPED overlapped{};
     DWORD count = 0;
     SetLastError(0);
-    EXPECT_FALSE(ReadFile(Open(node), buffer.data(), length - 1, &count, &overlapped)) << node;
+    EXPECT_FALSE(ReadFile(handle, buffer.data(), length - 1, &count, &overlapped)) << node;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << node;
+    // The report is still there for a read with just enough room.
+    EXPECT_EQ(ReadReport(handle, length), report) << node;
   }
 }
 
 // Reports as Windows gives them, however hidraw does: ID byte first (0 for
 // a device whose input reports carry none, which hidraw leaves out) and
-// InputReportByteLength long; both ways of getting one, and both of sending.
+// InputReportByteLength long; both ways of getting one.
 TEST_F(HidInputOutputTest, ReportsComeIdByteFirstAndAsLongAsTheLongest) {
-  const struct {
-    int node;
-    std::vector<BYTE> read;  // the first report, as ReadFile gives it
-  } cases[] = {
-      {1, {0x00, 0x01, 0x02, 0x03}},
-      {2, {0x01, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00}},
-  };
-  for (const auto& c : cases) {
-    const HANDLE handle = Open(c.node);
-    std::vector<BYTE> buffer(16, 0xEE);
-    OVERLAPPED overlapped{};
-    DWORD count = 0;
-    if (!ReadFile(handle, buffer.data(), 16, nullptr, &overlapped)) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << c.node;
-    }
-    ASSERT_TRUE(GetOverlappedResultEx(handle, &overlapped, &count, INFINITE, FALSE)) << c.node;
-    buffer.resize(count);
-    EXPECT_EQ(buffer, c.read) << c.node;
+  for (const auto& [node, report] : ExpectedInputs()) {
+    const HANDLE handle = Open(node);
+    EXPECT_EQ(ReadReport(handle, 16), report) << node;
 
     // Asked for, the same report, ID byte first as the caller's buffer holds it.
-    std::vector<BYTE> asked(c.read.size(), 0);
-    asked[0] = c.read[0];
-    ASSERT_TRUE(getInput_(handle, asked.data(), static_cast<ULONG>(asked.size()))) << c.node;
-    EXPECT_EQ(asked, c.read) << c.node;
+    std::vector<BYTE> asked(report.size(), 0);
+    asked[0] = report[0];
+    ASSERT_TRUE(getInput_(handle, asked.data(), static_cast<ULONG>(asked.size()))) << node;
+    EXPECT_EQ(asked, report) << node;
+  }
+}
 
-    std::vector<BYTE> output = {c.read[0], 0x11, 0x22};
-    EXPECT_TRUE(setOutput_(handle, output.data(), 3)) << c.node;
-    EXPECT_TRUE(WriteFile(handle, output.data(), 3, nullptr, &overlapped)) << c.node;
+// Both ways of sending a report; their bytes differ, to tell them apart.
+TEST_F(HidInputOutputTest, SentReportsReachTheirDeviceAsSentAndInOrder) {
+  std::vector<std::pair<std::string, std::vector<BYTE>>> sent;
+  for (const auto& [node, report] : ExpectedInputs()) {
+    const HANDLE handle = Open(node);
+    const std::string name = "hidraw" + std::to_string(node);
+    std::vector<BYTE> output = {report[0], 0x11, 0x22};
+    EXPECT_TRUE(setOutput_(handle, output.data(), 3)) << node;
+    sent.emplace_back(name, output);
+
+    output = {report[0], 0x33, 0x44};
+    OVERLAPPED overlapped{};
+    EXPECT_TRUE(WriteFile(handle, output.data(), 3, nullptr, &overlapped)) << node;
+    sent.emplace_back(name, output);
   }
-  EXPECT_EQ(Bench().OutputReports().size(), 4u);
+  EXPECT_EQ(Bench().OutputReports(), sent);
+}
 
-  // A read waiting when its device goes ends so.
-  const HANDLE handle = handles_.front();
+// A read waiting when its device goes ends so, and later calls on the handle
+// fail alike; a device that stays is not disturbed.
+TEST_F(HidInputOutputTest, CallsFailOnceTheirDeviceHasGone) {
+  const HANDLE handle = Open(1);
+  const HANDLE staying = Open(2);
+  ASSERT_EQ(ReadReport(handle, 4), ExpectedInputs().front().report);
   std::vector<BYTE> buffer(4);
   OVERLAPPED overlapped{};
   DWORD count = 0;
@@ -139,6 +176,18 @@
   Bench().RemoveDevice(1);
   EXPECT_FALSE(GetOverlappedResultEx(handle, &overlapped, &count, INFINITE, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+  for (const auto call : {getInput_, setOutput_}) {
+    SetLastError(0);
+    EXPECT_FALSE(call(handle, buffer.data(), 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(handle, buffer.data(), 4, nullptr, &overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(Bench().OutputReports().empty());
+
+  EXPECT_EQ(ReadReport(staying, 9), ExpectedInputs().back().report);
 }
 
 }  // namespace
